In the test for edits that change nothing, two cases need a row that differs from the one makeRow builds. The test body recognises them by the start of their names, so renaming a case breaks it, and another special starting state means another name check. Let each case state its own starting state, and fail a case whose preparation leaves the row as makeRow built it. Also cover the silent edits still missing at such states: an offset against the bottom, negative saturation, selection edits with nothing selected, and writing past the end of or restoring a shortened row.

The test anEditThatChangesNothingIsSilent takes its edits from a data table, and most of them start from the row that makeRow builds: values 0, 1, 1, 1, 5 with slices 2 and 3 selected. Two cases need something else. The offset against the top needs the selected slices at 180 already, and the saturating write needs slice 4 at 32767 already. The table has no place to say so, because its only column is the edit.

The test body therefore makes up for it by looking at QTest::currentDataTag(). A tag that starts with "offset against" gets 180 written to slices 2 and 3, and a tag that starts with "a value that" gets 32767 written to slice 4. The comment beside the second check admits the cost: renaming a row means changing that text as well. A label that should only help a reader of the output decides what the test does.

Take the offset case and suppose someone renames it to "top of the band". Under the present lines the prefix no longer matches, so the servo still holds 0, 1, 1, 1, 5 when the comparison state is taken. The edit then writes 180 to slices 2 and 3, the values become 0, 1, 180, 180, 5, and the test fails although ServoOutput is right. With the setup carried by the case itself, the same rename changes nothing but the label: slices 2 and 3 are at 180 before the comparison state is taken, and adding 10 leaves them there.

The same arrangement also hides information in the table. The lambda of the offset case writes 180 and then adds 10, and a comment has to explain that the first write is silent because the body has done it earlier. The saturating case does the same with 32767 and 40000. A reader has to look in two places to learn which call is under test.

I give the table a second column, setup, of the same Edit type as the edit. The metatype declaration for Edit already lets such a function travel through a column, so nothing new is needed there. The setup comes first because it runs first. A case that starts from the plain row passes an empty function, named asMade in the table, and the body calls the setup only when it holds something.

I considered keeping the table as it is and moving the special cases into a test function of their own. That would need a second copy of the spies and the checks on the flags, or a helper shared by both, and the next case with an unusual starting state would again have to choose where it belongs. A column costs one extra word on the plain cases and keeps a single body with a single set of checks. Since QTest expects every row to fill every column, each plain case has to name asMade, which I accept because it makes the starting state explicit.

With the setup separate, the two special edits shrink to the call they are about: addSelectedOffset(10) in one and setValue(4, 40000) in the other. The repeated write of an equal value leaves those two lambdas, but that behaviour keeps its own cases, "same value" for one slice and "same value over a run" for three. What the special cases are for, the clamped offset and the comparison with the stored number, is judged exactly as before.

A setup can also go wrong quietly. If it left the row as makeRow builds it, the case would look like an edge case and test the ordinary row. So after running a setup the body builds a fresh row and requires that the values or the selected indices differ from it. It has to accept either one, because a setup that only clears the selection leaves all the values in place.

Once a case can state where it starts, the obvious gaps are cheap to fill. The offset has a lower edge as well as an upper one: m_min of a new ServoOutput is -180, and the class documents that offsets keep positions within the band. With slices 2 and 3 at -180, an offset of -10 must leave them there and stay silent. Saturation has a second side too. SliceRow stores qint16 and saturates beyond it, so -40000 becomes -32768, and writing it over -32768 must not count as a change.

Nothing selected is another starting state that makeRow cannot give, since it always selects slices 2 and 3. After deselectAll, setSelectedValue(9) and addSelectedOffset(10) have no slice to write. SlicedOutput says that a request reports when it wrote something, so both must be silent. I keep them as two cases, so that a failure names the method that signalled.

The last state is a row that has been cut. onRangeChanged(150) leaves slices 0 to 2, because a slice is 50 ms long. Writing 9 to slices 3 and 4 would change the plain row, but on the cut row both indices lie past the end, so the write must be dropped. This differs from the existing "past the end" case, which uses index 5 on a row that never had that slice. It would show up a write that still relied on the old length.

On the same cut row I restore what it holds with restoreRow(3, 0, {0, 1, 1}). This is the raw path of the undo history, and its documented contract is that it marks the project and signals when something changed. Length 3 and values 0, 1, 1 are the state after the cut, so nothing changes. I pass the length the row has at that moment; any other length would be a real change and belong to another test.

The two setups used by more than one case, clearing the selection and cutting the row, become small functions next to makeRow, whose row they start from. The setups used once stay as lambdas in their case, where the number they write can be read beside the edit that meets it. The comment above the table and the one at the top of the file must also say that a case is judged against the row its setup leaves, since the old wording about the row of makeRow would be false for several cases.

The order in the body matters and stays. The setup runs right after makeRow, and the comparison state is taken after it, so signals and marks raised by the setup cannot be blamed on the edit; the comment at the top says that the flags are cleared before the spies exist. The new cases rely on the servo's documented behaviour rather than on anything new in it, so they should pass as the program stands, and running the test is the way to confirm that.

@@ -3,7 +3,8 @@
  * must raise no signal and no dirty flag, a bulk write reports once, and the views of single
  * slices hear of changes to their own slice. Most tests start from makeRow, apply edits through
  * the output or through a SlicedValue view, and compare the row and the signal counts. The Project
- * instance is shared, so its flags are cleared before the spies that watch it are created.
+ * instance is shared, so its flags are cleared before the spies that watch it are created. The
+ * table of silent edits gives each case its own setup, which runs before the flags are cleared.
  */
 #include "outputs/servooutput.h"
 #include "project/project.h"
@@ -33,6 +34,18 @@
     return servo;
 }
 
+// Setups that several silent edits share, applied to the row of makeRow.
+void selectNothing(ServoOutput &servo)
+{
+    servo.deselectAll();
+}
+
+// Leaves slices 0 to 2, with the values 0, 1, 1.
+void cutToThree(ServoOutput &servo)
+{
+    servo.onRangeChanged(150);
+}
+
 QList<int> valuesOf(const SlicedOutput &output)
 {
     QList<int> values;
@@ -52,56 +65,85 @@
     Q_OBJECT
 
 private slots:
-    // Each row is an edit that ends where it began, judged against the row of makeRow.
+    // Each row is an edit that ends where it began, judged against the row that its setup leaves.
     void anEditThatChangesNothingIsSilent_data()
     {
+        QTest::addColumn<Edit>("setup");
         QTest::addColumn<Edit>("edit");
-        QTest::newRow("same value") << Edit([](ServoOutput &s) { s.setValue(1, 1); });
-        QTest::newRow("same value over a run") << Edit([](ServoOutput &s) { s.setValue(1, 1, 3); });
-        QTest::newRow("no slices") << Edit([](ServoOutput &s) { s.setValue(0, 9, 0); });
+        // No setup: the edit starts from the row of makeRow.
+        const Edit asMade;
+        QTest::newRow("same value") << asMade << Edit([](ServoOutput &s) { s.setValue(1, 1); });
+        QTest::newRow("same value over a run")
+                << asMade << Edit([](ServoOutput &s) { s.setValue(1, 1, 3); });
+        QTest::newRow("no slices") << asMade << Edit([](ServoOutput &s) { s.setValue(0, 9, 0); });
         // Five slices end at index 4.
-        QTest::newRow("past the end") << Edit([](ServoOutput &s) { s.setValue(5, 9); });
-        QTest::newRow("selected again") << Edit([](ServoOutput &s) { s.setSelected(2, true, 2); });
+        QTest::newRow("past the end") << asMade << Edit([](ServoOutput &s) { s.setValue(5, 9); });
+        // Slices 3 and 4 existed until the setup cut them off.
+        QTest::newRow("past the end of a cut row")
+                << Edit(cutToThree) << Edit([](ServoOutput &s) { s.setValue(3, 9, 2); });
+        QTest::newRow("selected again")
+                << asMade << Edit([](ServoOutput &s) { s.setSelected(2, true, 2); });
         QTest::newRow("deselected again")
-                << Edit([](ServoOutput &s) { s.setSelected(0, false, 2); });
-        QTest::newRow("toggle outside") << Edit([](ServoOutput &s) { s.toggleValue(7, 2); });
+                << asMade << Edit([](ServoOutput &s) { s.setSelected(0, false, 2); });
+        QTest::newRow("toggle outside")
+                << asMade << Edit([](ServoOutput &s) { s.toggleValue(7, 2); });
         // The selected slices 2 and 3 already hold 1.
         QTest::newRow("selected to their value")
-                << Edit([](ServoOutput &s) { s.setSelectedValue(1); });
-        QTest::newRow("offset 0") << Edit([](ServoOutput &s) { s.addSelectedOffset(0); });
-        // 180 + 10 stays at 180. The lambda writes 180 again, which is silent because the test
-        // body has put it there before the spies start.
+                << asMade << Edit([](ServoOutput &s) { s.setSelectedValue(1); });
+        // Without a selection neither of these has a slice to write.
+        QTest::newRow("value with nothing selected")
+                << Edit(selectNothing) << Edit([](ServoOutput &s) { s.setSelectedValue(9); });
+        QTest::newRow("offset with nothing selected")
+                << Edit(selectNothing) << Edit([](ServoOutput &s) { s.addSelectedOffset(10); });
+        QTest::newRow("offset 0")
+                << asMade << Edit([](ServoOutput &s) { s.addSelectedOffset(0); });
+        // 180 + 10 stays at 180, and -180 - 10 stays at -180. The setup puts the selected slices
+        // on the edge that the offset pushes against.
         QTest::newRow("offset against the top")
-                << Edit([](ServoOutput &s) { s.setValue(2, 180, 2), s.addSelectedOffset(10); });
+                << Edit([](ServoOutput &s) { s.setValue(2, 180, 2); })
+                << Edit([](ServoOutput &s) { s.addSelectedOffset(10); });
+        QTest::newRow("offset against the bottom")
+                << Edit([](ServoOutput &s) { s.setValue(2, -180, 2); })
+                << Edit([](ServoOutput &s) { s.addSelectedOffset(-10); });
         // The values fall on slices 1 to 5. The first four match what is there, and 77 falls past
         // the end and is dropped.
-        QTest::newRow("the values it holds") << Edit([](ServoOutput &s) {
+        QTest::newRow("the values it holds") << asMade << Edit([](ServoOutput &s) {
             s.writeValues(1, {1, 1, 1, 5, 77});
         });
         // Pairs of index and value: the first two match the row, and index 9 does not exist.
-        QTest::newRow("pairs it holds") << Edit([](ServoOutput &s) {
+        QTest::newRow("pairs it holds") << asMade << Edit([](ServoOutput &s) {
             s.writeValues({{0, 0}, {4, 5}, {9, 3}});
         });
-        QTest::newRow("through a view") << Edit([](ServoOutput &s) {
+        // The raw path of the undo history, with the length and the values that the cut left.
+        QTest::newRow("a cut row restored as it is")
+                << Edit(cutToThree)
+                << Edit([](ServoOutput &s) { s.restoreRow(3, 0, {0, 1, 1}); });
+        QTest::newRow("through a view") << asMade << Edit([](ServoOutput &s) {
             s.slice(4)->setValue(5);
             s.slice(2)->setSelected(true);
         });
-        // 40000 does not fit into 16 bits and is stored as 32767. The comparison with the old
-        // value has to use the stored number, or the second write would look like a change.
+        // 40000 and -40000 do not fit into 16 bits and are stored as 32767 and -32768. The
+        // comparison with the old value has to use the stored number, or the write would look
+        // like a change.
         QTest::newRow("a value that saturates to what it holds")
-                << Edit([](ServoOutput &s) { s.setValue(4, 32767), s.setValue(4, 40000); });
+                << Edit([](ServoOutput &s) { s.setValue(4, 32767); })
+                << Edit([](ServoOutput &s) { s.setValue(4, 40000); });
+        QTest::newRow("a negative value that saturates to what it holds")
+                << Edit([](ServoOutput &s) { s.setValue(4, -32768); })
+                << Edit([](ServoOutput &s) { s.setValue(4, -40000); });
     }
     void anEditThatChangesNothingIsSilent()
     {
+        QFETCH(Edit, setup);
         QFETCH(Edit, edit);
         auto servo = makeRow();
-        // Set up what the row's edge rows need before the spies start.
-        if (QByteArray(QTest::currentDataTag()).startsWith("offset against"))
-            servo->setValue(2, 180, 2);
-        // The setup is found by the start of the row's name, so renaming a row means changing this
-        // text as well.
-        if (QByteArray(QTest::currentDataTag()).startsWith("a value that"))
-            servo->setValue(4, 32767);
+        if (setup) {
+            setup(*servo);
+            // A setup that leaves the row as it was made would only repeat the ordinary case.
+            const auto made = makeRow();
+            QVERIFY(valuesOf(*servo) != valuesOf(*made)
+                    || servo->getSelectedIndices() != made->getSelectedIndices());
+        }
         // Taken after the setup, so it is the state that the edit itself has to preserve.
         const QList<int> before = valuesOf(*servo);
         const QList<int> selectedBefore = servo->getSelectedIndices();
